The save and open benchmarks ignore whether SaveDumpFileAs and OpenDumpFile succeeded, so a failing run still reports a time and a throughput as if the file had been processed. A failed save or open should end that benchmark with an error that gives the reason, so that meaningless figures are not mistaken for measurements.

Both timed loops hand the bool answer straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but checks nothing. The throughput is then computed from state.iterations() and text.size(), neither of which depends on whether the call worked. A save that is refused early would therefore look like a very fast save. SaveDumpFileAs and OpenDumpFile both answer false on failure and take an optional std::string pointer for the message, and the benchmarks do not pass one.

I pass an error string to both calls and, when the answer is false, call state.SkipWithError with a short prefix and that message. This is the library's own way to mark a benchmark as failed, and it keeps the reason beside the benchmark's name. Throwing or aborting would take the other benchmarks down as well. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I keep DoNotOptimize on the stored answer, so a successful iteration gains only a string and a branch, which is negligible next to file work.

The order matters in the open benchmark. The local Views object must be detached before the iteration's scope ends, so the check comes after opened.AttachViews(nullptr), and the break cannot skip the detaching. Saving a sketch without objects answers false without a message, so the prefix "saving failed: " still tells the reader what went wrong when the error string is empty.

Suppose the dump file is missing when the open benchmark runs. Under the present lines OpenDumpFile answers false, GetObjectCount on the untouched new document gives 0, and the run reports objects as 0 beside an ordinary-looking throughput. Under the new lines the first iteration marks the run as failed with "opening failed: " followed by the document's message, and the loop stops. With a readable file, the answer is true and the objects counter is set as before. A check by hand should cover both a good file and a missing one.

@@ -85,8 +85,17 @@
 };
 
 BENCHMARK_F(DumpFileFixture, SaveSketchOf100Objects)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->SaveDumpFileAs(path));
+    std::string error;
+    for (auto _ : state) {
+        bool saved = doc->SaveDumpFileAs(path, &error);
+        benchmark::DoNotOptimize(saved);
+        // The time of a failed save says nothing about saving. The message is empty when the
+        // sketch has no objects, so the prefix names the step.
+        if (!saved) {
+            state.SkipWithError(("saving failed: " + error).c_str());
+            break;
+        }
+    }
     // Uses the length of the file saved in SetUp: 20 iterations over a 50,000 byte file report
     // 1,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -101,9 +110,16 @@
         // must be detached at the end of the iteration, or the document would outlive the views it
         // points to.
         opened.AttachViews(&v);
-        benchmark::DoNotOptimize(opened.OpenDumpFile(path));
+        std::string error;
+        bool read = opened.OpenDumpFile(path, &error);
+        benchmark::DoNotOptimize(read);
         objects = opened.Sketch().GetObjectCount();
         opened.AttachViews(nullptr);
+        // Checked only now, so that leaving the loop does not skip the detaching.
+        if (!read) {
+            state.SkipWithError(("opening failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["objects"] = objects;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
